The project and scene names go into the footer at their full length, so a long name takes as much room as it likes and a template author has no way to hold it back. Let a variable in FooterLeft or FooterRight carry a limit: {SceneName:20} shows at most 20 characters from the start, {SceneName:-20} at most 20 from the end, with an ellipsis, counted in the limit, where text was cut. Limits from 1 to 9999 should work for every variable. Plain variables and the window title stay as they are, and a malformed limit still gives an empty text and the present warning.

The footer has two kinds of values. Short ones go through setShort, which cuts them to kShortLimit, that is 15 UTF-16 units. The project and scene names are stored without that cut and keep their full length, as the comment above setShort says. So the texts whose length depends on what the user types are the ones without any bound, and the footer receives them whole.

The template offers no remedy either. expandStatusVariable compares the complete placeholder text with kNames and returns the stored value on an exact match. Anything else falls through to the warning and an empty text. Someone who writes {SceneName:20} today therefore sees nothing in that spot, plus an invalid variable warning in the log.

The simplest alternative is to send both names through setShort as well. I reject it, because it would change what existing templates show for a name longer than 15 units, and 15 units is a poor fixed choice for a name. How much room a name deserves depends on the rest of the template, so the limit belongs next to the variable. A separate setting per name would also work, but it would split one layout decision over several keys and could not give the same name two different lengths in two places.

I choose a colon followed by a number as the syntax. None of the entries in kNames contains a colon, so every placeholder that resolves today has none and takes the same path as before. parseVariable splits the text at the first colon, and without a colon the limit stays at npos. cutText returns the text untouched whenever it is no longer than the limit, so a plain {SceneName} needs no branch of its own.

A minus sign before the number keeps the end of the text instead of the start. File and scene names often begin alike and differ in a version or a take number at the end, and cutting the tail would then hide the part that matters. A negative number has no other sensible meaning here, so the sign can carry this choice without a second option character.

Take a scene named "Opening titles second version", which has 29 characters. Under the present lines {SceneName} gives all 29, while {SceneName:10} and {SceneName:-10} both give an empty text and a warning. With the new lines {SceneName} still gives all 29. {SceneName:10} gives "Opening t" followed by the ellipsis, and {SceneName:-10} gives the ellipsis followed by "d version". Both results are exactly 10 characters long, because the mark counts as one of the characters allowed. That way the number in the template is the real upper bound.

Lengths are counted in UTF-16 units, the same unit setShort uses, so a character outside the basic plane counts as two. The cut must not fall inside such a pair, since half of one is not valid text. When the start is kept and the last kept unit is a high surrogate, cutText drops it. When the end is kept and the first kept unit is a low surrogate, it drops that one. For "abc", one emoji and "def", eight units in all, a limit of 5 gives "abc" plus the ellipsis, and -5 gives the ellipsis plus "def". Each result has four units, so it is one under the limit instead of broken.

The small limits need a look too. With a limit of 1, nothing but the ellipsis remains of any text longer than one unit. For the kept end, the start index then equals the size of the string; reading a const string at that index yields a null character, and substr at that index yields an empty string, so no special case is necessary. An empty value, such as the project name of an unsaved project, is never longer than the limit and stays empty without a mark.

Malformed limits should keep the outcome they have now. parseVariable returns false for an empty number, a lone minus sign, a character other than a digit, a zero, or more than four digits, and expandStatusVariable then reaches the existing warning with the whole placeholder text in it. Showing the uncut value instead would be friendlier at first sight, but it would hide the typing error. The bound of four digits also means the accumulated number cannot overflow, and 9999 is far beyond any footer width.

Limits apply to all nine variables, because the lookup does not distinguish them. For a short value the cut to 15 units has already happened in setShort, and without a mark, so a limit of 15 or more has no effect on it. That is worth stating in the comment there, since a reader may otherwise expect {TotalTime:30} to lift the cut. The title is built from the file name directly and never passes through expandStatusVariable, so it keeps the whole name; I say so at that place because the footer and the title now can differ more than by the extension.

One dependency needs checking. expandBracePlaceholders promises to replace every {name} by what the callback returns, and it probably hands over any text between the braces, colon included. If it restricted the characters of a name, the limit would have to be recognised there. The parsing runs again on each expansion, which costs a scan of a few characters per variable; storing parsed templates would need new members for little gain.

Tests can go through expandStatusVariable, which is public and already checked with the unknown name "Foo" giving an empty text. They should pin the two 10-character results above, a name exactly as long as its limit coming back without a mark, the surrogate pair in both directions, and a limit of 1. They should also check that "SceneName:", "SceneName:0", "SceneName:-" and "SceneName:12345" give an empty text, and that "Foo:5" does as well. One test with a limit inside a real footer template would settle the question about the colon.

@@ -4,6 +4,10 @@
  * or object change goes through onTimeChange, which drops it unless the frame or the scene's end
  * differs from what was shown last. Values have to be refreshed before updateFooter, as that reads
  * the table and not the scene.
+ *
+ * A variable of a template may carry a limit: {SceneName:20} shows at most 20 characters and keeps
+ * the start of the text, {SceneName:-20} keeps its end. An ellipsis stands where text was cut and
+ * counts as one of the characters. The table always holds the texts without these limits.
  */
 #include "component/StatusComponent.h"
 
@@ -31,6 +35,13 @@
 // Short values keep at most this many characters.
 constexpr size_t kShortLimit = 15;
 
+// Stands between a variable's name and its limit.
+constexpr char16_t kLimitSeparator = u':';
+// A limit has at most this many digits, so reading it cannot overflow.
+constexpr size_t kLimitDigits = 4;
+// The ellipsis put where a limit cut the text.
+constexpr char16_t kCutMark = u'\u2026';
+
 std::u16string ascii(const char* text) { return System::Utf8ToWide(text); }
 
 // The project file's name after its leading variable is expanded, from the last separator
@@ -40,6 +51,55 @@
     const std::u16string expanded = System::FileName::expand(path);
     const size_t slash = expanded.find_last_of(u"/\\");
     return slash == std::u16string::npos ? expanded : expanded.substr(slash + 1);
+}
+
+// What stands between the braces of a template: a name and how much of its value to show.
+struct StatusVariable {
+    std::u16string_view name;
+    size_t limit = std::u16string_view::npos; // npos: the whole text
+    bool keepEnd = false;
+};
+
+// Reads "Name", "Name:20" or "Name:-20". False when anything but a number from 1 to 9999, with or
+// without a minus sign, follows the separator.
+bool parseVariable(std::u16string_view text, StatusVariable& variable)
+{
+    const size_t separator = text.find(kLimitSeparator);
+    variable.name = text.substr(0, separator);
+    if (separator == std::u16string_view::npos)
+        return true;
+    std::u16string_view digits = text.substr(separator + 1);
+    variable.keepEnd = digits.starts_with(u'-');
+    if (variable.keepEnd)
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > kLimitDigits)
+        return false;
+    size_t limit = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+        limit = limit * 10 + size_t(c - u'0');
+    }
+    variable.limit = limit;
+    return limit > 0;
+}
+
+// Cuts to limit (at least 1) UTF-16 units, the mark included. A surrogate pair at the cut is
+// dropped as a whole, which leaves the text one unit shorter.
+std::u16string cutText(const std::u16string& text, size_t limit, bool keepEnd)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t kept = limit - 1;
+    if (keepEnd) {
+        size_t start = text.size() - kept;
+        if (text[start] >= 0xDC00 && text[start] <= 0xDFFF)
+            ++start;
+        return kCutMark + text.substr(start);
+    }
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
+        --kept;
+    return text.substr(0, kept) + kCutMark;
 }
 
 } // namespace
@@ -68,7 +128,8 @@
 StatusComponent::~StatusComponent() { Event::EventService::get()->removeListeners(&events); }
 
 // Cuts to 15 UTF-16 units. The project and scene names are stored without it and keep their full
-// length.
+// length in the table; a template shortens them with a limit of its own. The cut here comes first
+// and leaves no mark, so a limit of 15 or more has no effect on a short text.
 void StatusComponent::setShort(Value index, std::u16string text)
 {
     if (text.size() > kShortLimit)
@@ -124,10 +185,13 @@
 std::u16string StatusComponent::expandStatusVariable(const std::u16string& name) const
 {
     // kNames and Value have to keep the same order, since an index found in one is used for the
-    // other. An unknown name is logged and gives an empty text.
-    for (size_t i = 0; i < kValueCount; ++i)
-        if (name == kNames[i])
-            return values[i];
+    // other. An unknown name or a malformed limit is logged and gives an empty text.
+    StatusVariable variable;
+    if (parseVariable(name, variable)) {
+        for (size_t i = 0; i < kValueCount; ++i)
+            if (variable.name == kNames[i])
+                return cutText(values[i], variable.limit, variable.keepEnd);
+    }
     System::Log::warn("Component::StatusComponent::expandStatusVariable", "invalid footer text variable. {%s}",
         System::WideToUtf8(name).c_str());
     return {};
@@ -144,6 +208,7 @@
 void StatusComponent::updateTitle()
 {
     const std::u16string& path = edit->getProject().path;
+    // The whole file name: the limits in the footer's templates do not apply to the title.
     std::u16string title = path.empty() ? std::u16string() : fileNameOf(path);
     // An empty path, or one that ends in a separator, gives no name and gets the default title.
     if (title.empty())
